`Converter` works one column at a time: `convert` gives the values of a field and `field_type` gives its record type. To turn a whole structured bar array into its converted form, a caller has to build the new record type, allocate the array and fill it field by field.

Please add `Converter.convert_bars(bars, fields=None)`, which returns a new structured array of the same shape with converted types and values and leaves `bars` untouched. `fields` picks the fields and their order, and a single name is accepted too. A field without a rule keeps its type and values. An array without named fields should raise `TypeError`.

`Converter` answers two separate questions about a field. `convert` takes a name and a column and returns the converted values, and `field_type` takes a name and a stored type and returns the type the field should have in a converted record. Both pass their input through when the name has no rule. Nothing in the class joins the two answers, although a structured bar array needs both of them for each field.

The header comment says that the bar store converts whole day-bar arrays natively, and that `convert()` is the reference it must agree with. So the whole-array operation exists on the native side, while the reference side only offers the pieces. Any other code that holds a structured array, including a test that compares the two sides, has to write the same loop by hand.

That loop is easy to get wrong. Take a record with a `close` field stored as `uint32` value 123456, and a rule with dtype `float64`, multiplier 0.0001 and 2 decimals. Today `convert("close", bars["close"])` gives 12.35, but writing that back into the stored record truncates it to 12, because the field is still an integer. The caller must first ask `field_type` for each field, build a new dtype and allocate a second array. With `convert_bars(bars)` the result has a `float64` field `close` that holds 12.35, and the stored record still holds 123456.

I build the result in two passes over the names. The first pass collects a (name, type) pair for each field through `field_type`, and `np.empty` allocates an array of the shape of `bars` with that list as its dtype. The second pass assigns the output of `convert` to each field. The allocation has to come between them, since numpy needs the complete record type before any column can be written. Each field of the result is assigned, so no uninitialised memory from `np.empty` is left in it.

Both passes call the methods on `self` instead of reaching for the rules directly. Looking the rule up once per field would save a little work, but it would duplicate what `convert` and `field_type` decide, and a subclass that overrides one of them would be ignored. The header calls `convert()` the reference, so the whole-array form should be defined by it. The cost is two method calls per field, not per bar, which is small next to the numpy work on a long array.

The alternative of changing `convert` itself, so that it accepts a structured array, does not appeal to me. Its signature is `self, name, data`, and a name has no meaning for a whole record. A separate method leaves both existing methods exactly as they are, which matters because the native conversion in the bar store is meant to agree with `convert`.

The `fields` argument defaults to `None`, which means the names of the array's own dtype in their order. When it is given, I turn it into a tuple at once, because the names are walked twice and a generator would be exhausted after the first pass. A string is iterable as well, so `"close"` would otherwise be read as five one-letter names. I treat it as one field name, and the result is then still a structured array, with a single field.

Errors should appear before any conversion takes place. An array with a plain dtype has `None` as its `dtype.names`, and without a check the later iteration would fail with a message about `NoneType`. I raise `TypeError` with a message that says a structured array is needed, and I do this before looking at `fields`. A requested name that the array lacks fails in the first pass, where indexing the dtype raises numpy's own `KeyError`. That already names the field, so I do not wrap it.

One difference between the column form and the record form deserves attention. For a rule with dtype `float64`, multiplier 1 and 0 decimals, `convert` on an integer column returns integers, so a stored volume of 500 comes back as 500. In the converted record the field has the rule's dtype, so the same value becomes 500.0. That follows from what `field_type` already promises, and integers up to 2**53 stay exact in a `float64`. The method's doc string therefore says that the values are held in the types of `field_type`.

A field without a rule needs no special branch. `field_type` returns the stored type it was given and `convert` returns the column it was given. That column is a view of `bars`, but the assignment copies it into the new array, so writing to the result later cannot change the stored bars. The record layout is the packed one that numpy makes from a list of pairs, so padding in the stored dtype is not carried over. Access by field name is unaffected by that.

A test should compare each field of the result with `convert` and its dtype with `field_type`, using an array that has a price, a volume and a field without a rule. It should also check that `bars` is unchanged and that writing to the result leaves it so. Further cases are a reordered subset, a generator, a single name, an unknown name and a plain integer array. An empty structured array is worth including as well, since it should give an empty result with the converted dtype. A small subclass that overrides `convert` would pin down that the method is really called.

@@ -2,7 +2,8 @@
 // 10000 and come back as floats with the instrument class's decimals.
 //
 // The bar store converts whole day-bar arrays natively for converters of this class with Rule
-// rules (daily_history.cpp); convert() here is the reference it must agree with.
+// rules (daily_history.cpp); convert() here is the reference it must agree with. convert_bars()
+// is the whole-array form of that reference: it is made of convert() and field_type() alone.
 #include "vx/vx.hpp"
 
 namespace {
@@ -25,6 +26,18 @@
   return Ref::steal(rule);
 }
 
+// The names of the fields of `bars` to convert: those of `fields` in the order given, or all of
+// the array's own when it is None. A tuple, so that it can be walked more than once.
+Ref selected_names(PyObject* bars, PyObject* fields) {
+  Ref dtype = vx::getattr(bars, VX_STR("dtype"));
+  Ref names = vx::getattr(dtype, VX_STR("names"));
+  if (names.get() == Py_None) vx::raise(PyExc_TypeError, "convert_bars() needs a structured array");
+  if (fields == Py_None) return names;
+  // a single name, which would otherwise be walked letter by letter
+  if (PyUnicode_Check(fields)) return vx::check(PyTuple_Pack(1, fields));
+  return vx::check(PySequence_Tuple(fields));
+}
+
 PyObject* converter_convert(const vx::Args& a) {
   PyObject* data = a[2];
   Ref rule = rule_of(a[0], a[1]);
@@ -42,6 +55,35 @@
   Ref rule = rule_of(a[0], a[1]);
   if (!rule) return Py_NewRef(a[2]);
   return vx::getattr(rule, VX_STR("dtype")).release();
+}
+
+// Types and values both come from the methods of `self`, so a subclass's own ones are followed.
+PyObject* converter_convert_bars(const vx::Args& a) {
+  PyObject* self = a[0];
+  PyObject* bars = a[1];
+  Ref names = selected_names(bars, a[2]);
+
+  // the record type first: numpy needs all of it to allocate the result
+  Ref stored_dtype = vx::getattr(bars, VX_STR("dtype"));
+  Ref record = vx::check(PyList_New(0));
+  vx::Iter type_names(names.get());
+  while (Ref name = type_names.next()) {
+    Ref stored = vx::check(PyObject_GetItem(stored_dtype.get(), name.get()));
+    Ref converted = vx::call_method(self, VX_STR("field_type"), name, stored);
+    Ref field = vx::check(PyTuple_Pack(2, name.get(), converted.get()));
+    vx::check_status(PyList_Append(record.get(), field.get()));
+  }
+  Ref shape = vx::getattr(bars, VX_STR("shape"));
+  Ref result = vx::call_method(vx::global(a, VX_STR("np")), VX_STR("empty"), shape, record);
+
+  // the assignment copies, so the result shares no memory with `bars`
+  vx::Iter column_names(names.get());
+  while (Ref name = column_names.next()) {
+    Ref data = vx::check(PyObject_GetItem(bars, name.get()));
+    Ref values = vx::call_method(self, VX_STR("convert"), name, data);
+    vx::check_status(PyObject_SetItem(result.get(), name.get(), values.get()));
+  }
+  return result.release();
 }
 
 struct RuleRow {
@@ -73,13 +115,19 @@
   Ref rule_cls = vx::namedtuple(m, "Rule", "dtype multiplier round");
 
   Ref cls = m.cls("Converter")
-                .doc("Applies a mapping of field name to Rule to stored columns.")
+                .doc("Applies a mapping of field name to Rule to stored columns, one at a time or as a "
+                     "whole structured array.")
                 .method("__init__", "self, rules", converter_init)
                 .method("convert", "self, name, data", converter_convert,
                         "The stored values of a column converted by the rule of `name`: times its multiplier, "
                         "rounded to its decimals unless they are 0; `data` itself when there is no rule.")
                 .method("field_type", "self, name, dt", converter_field_type,
                         "The record field type of `name`: its rule's dtype, or `dt` when there is no rule.")
+                .method("convert_bars", "self, bars, fields=None", converter_convert_bars,
+                        "A new structured array of the shape of `bars` with each field converted by `convert` "
+                        "and held in the type given by `field_type`. `fields` is a name or an iterable of names "
+                        "that picks the fields and their order; None takes all of them. TypeError when `bars` "
+                        "has no named fields.")
                 .build();
 
   const char* prices = "open close high low";
